The sentence about a site's treasure can be joined wrongly, because the count that decides between a comma and "and" does not always match what the sentence names. A lone gold piece beside mana and an item, or a spell whose name cannot be looked up, is counted but not named. Asking for the text twice for one treasure also miscounts when equal rewards are folded. The sentence should join exactly what it names, read the same on each call, and say "absolutely nothing" when it names nothing. The treasure's total should end as that number of phrases.

Lair_Treasure_Text joins its phrases with Add_Comma_Or_And, which raises a counter and writes " and " before the entry whose number equals the total it is given, and ", " before any other entry after the first. A sentence of two or more phrases therefore reads correctly only when that total equals the number of phrases that are actually written. At present the total is inherited from treasure->total and then lowered step by step, so it is never compared with what the code below it names.

The starting value comes from Lair_Generate_Treasure, which adds one for gold above 0, one for mana above 0, one for a spell, one for a prisoner, and then the items and specials. The text uses a different rule for gold and mana: it names them only above 1, or at exactly 1 when singles_only holds. A single gold piece found with other rewards is therefore in the total but not in the sentence, and the comment above singles_only even says so.

Take a site with Loot_Gold 1, Loot_Mana 50 and one item whose type name is Sword. The total is 3. Gold is skipped, mana becomes entry 1 and the item becomes entry 2. Since 2 is not 3, the player reads "Inside you find 50 mana crystals, a Sword." With the total taken from the named phrases it is 2, and the same treasure reads "Inside you find 50 mana crystals and a Sword."

The second cause is that folding writes its result back into its own input. Two books of one realm, or neighbouring items of one type, each take one off treasure->total. With two Swords and no gold or mana, the total goes from 2 to 1 and the sentence is "Inside you find 2 Swords." If the text is asked for again, the total falls to 0, the "absolutely nothing" branch runs, and the items still follow: "Inside you find absolutely nothing2 Swords." The comment above the function warns about a second call instead of preventing the problem. The game probably asks only once per taken site, but a function that returns text should not depend on that.

There is a smaller mismatch of the same kind for spells. The spell phrase requires spell_data_table to be present and the number to be below NUM_SPELLS, while the total only asks for a number above 0. If such a spell is the only reward, the total is 1 and nothing is written, so the sentence ends as "Inside you find ." Once the total follows the phrases, this case falls into the existing "absolutely nothing" wording.

I considered correcting only the count in Lair_Generate_Treasure by testing gold and mana against 1 there. That would fix the comma in the first example, but the function would then need the singles_only exception as well, and the repeated folding would remain. I also considered folding on a local copy of the total. That makes repeated calls stable but keeps the disagreement about single pieces. Both approaches leave two places that must agree on what gets named, and that is the real weakness.

So I decide once, in the text function, which phrases will be written, and add those decisions up. The specials contribute special_phrases, which becomes 1 when two books share a realm. The items contribute item_phrases, which rises once per group. Gold and mana are compared with a threshold that is 1 when nothing else is named and 2 otherwise. The gold, mana and spell branches then test the same booleans that went into the sum, so the count and the sentence cannot drift apart.

I still store the result in treasure->total rather than keeping it only in a local variable. The header describes the function as one that may lower the treasure's total as phrases fold, and a caller may read the field afterwards. For ordinary folding the stored value is the same as today: four items in the order sword, sword, shield, sword still end at 3. The value differs where a single piece or an unnameable spell is left out, and there it now matches the text. Because the sum never reads the old field, a second call stores the same number. The total from Lair_Generate_Treasure stays a count of rewards, and its comment has to say that.

The threshold must keep the present behaviour for small finds. One gold piece alone still gives "1 gold", and one piece of each still gives "1 gold and 1 mana crystal". One gold piece with 50 mana still names only the mana, since singles_only requires both amounts to be at most 1. With an unnameable spell and one gold piece, the gold is now named, because the spell no longer counts as something else found.

A test should pin the sentence for 1 gold, 50 mana and one item, including its " and ". It should also call the function twice on one treasure with two equal items, and again with two books of one realm, and expect identical text and an identical total both times. A case with a spell number at or above NUM_SPELLS as the only reward should expect "Inside you find absolutely nothing." The existing sentences for single pieces and for mixed groups of items deserve a check too, since they must not change.

@@ -243,27 +243,33 @@
             }
         }
     }
-    // Counts the phrases of the sentence: gold, a spell and two items make 4.
+    // Counts the rewards, not yet the phrases of the sentence: gold, a spell and two items make 4,
+    // even when the items are alike. Lair_Treasure_Text replaces it with the number of phrases it
+    // writes.
     treasure->total = (int16_t)((lair.Loot_Gold > 0) + (lair.Loot_Mana > 0) + (treasure->spell > 0) +
                                 (treasure->hero_slot >= 0) + treasure->item_count + treasure->special_count);
 }
 
-// Lowers the treasure's total while folding equal rewards, so a second call for the same treasure
-// would join its phrases wrongly.
+// Sets the treasure's total to the number of phrases in the sentence. They are counted from the
+// rewards and not from the total found there, so a second call for the same treasure gives the
+// same text.
 void Lair_Treasure_Text(int16_t lair_idx, Lair_Treasure *treasure, char *text, int size)
 {
     snprintf(text, (size_t)size, "Inside you find ");
     if (!Valid_Lair(lair_idx)) return;
     const Lair_Record &lair = _LAIRS[lair_idx];
     int16_t counter = 0;
-    // Folding shrinks the total before the phrases are joined.
+    // Equal rewards are folded first, because the number of phrases must be known before the first
+    // two are joined.
+    int special_phrases = treasure->special_count;
+    int item_phrases = 0;
     int books = 1;
     // Two books of one realm become one phrase. The value 2 is also the step of the loop over the
     // specials, which skips the second entry.
     if (treasure->special_count == 2 && treasure->specials[0] == treasure->specials[1] &&
         treasure->specials[0] < LAIR_SPECIAL_RETORT) {
         books = 2;
-        treasure->total--;
+        special_phrases = 1;
     }
     const char *names[LAIR_ITEM_ROOM];
     int group_of[LAIR_ITEM_ROOM];
@@ -271,30 +277,39 @@
     for (int i = 0; i < treasure->item_count; i++) {
         names[i] = Get_Item_Type_Name(treasure->items[i]);
         group_of[i] = i;
-        // Only neighbours are folded: sword, sword, shield, sword gives groups of 2, 1 and 1, and
-        // the total falls from 4 to 3.
+        // Only neighbours are folded: sword, sword, shield, sword gives groups of 2, 1 and 1, so
+        // the four items take three phrases.
         if (i > 0 && strcasecmp(names[i], names[i - 1]) == 0) {
             group_of[i] = group_of[i - 1];
-            treasure->total--;
+        } else {
+            item_phrases++;
         }
         group_count[group_of[i]]++;
     }
-    const int total = treasure->total;
-    if (total <= 0) {
+    // A spell without a record has no name to write, so it takes no phrase.
+    const bool name_spell = treasure->spell > 0 && spell_data_table != nullptr && treasure->spell < NUM_SPELLS;
+    // A single gold piece or mana crystal is neither named nor counted, unless nothing else is
+    // found: the sentence then names the single pieces rather than ending on nothing.
+    const bool singles_only = treasure->hero_slot < 0 && !name_spell && special_phrases == 0 && item_phrases == 0 &&
+                              lair.Loot_Gold <= 1 && lair.Loot_Mana <= 1;
+    const int least_named = singles_only ? 1 : 2;
+    const bool name_gold = lair.Loot_Gold >= least_named;
+    const bool name_mana = lair.Loot_Mana >= least_named;
+    // The " and " goes before the phrase whose number equals the total, so this must count exactly
+    // the phrases written below.
+    const int total =
+        name_gold + name_mana + (treasure->hero_slot >= 0) + name_spell + special_phrases + item_phrases;
+    treasure->total = (int16_t)total;
+    if (total == 0) {
         Append(text, size, "%s", "absolutely nothing");
     }
     char number[16];
-    // A single gold piece or mana crystal is counted in the total but not named, unless nothing else is
-    // found: the sentence then names the single pieces rather than ending on nothing.
-    const bool singles_only = total > 0 && treasure->hero_slot < 0 && treasure->spell <= 0 &&
-                              treasure->special_count == 0 && treasure->item_count == 0 && lair.Loot_Gold <= 1 &&
-                              lair.Loot_Mana <= 1;
-    if (lair.Loot_Gold > 1 || (singles_only && lair.Loot_Gold == 1)) {
+    if (name_gold) {
         Add_Comma_Or_And(&counter, (int16_t)total, text, (size_t)size);
         snprintf(number, sizeof number, "%d", lair.Loot_Gold);
         Append(text, size, "%s gold", number);
     }
-    if (lair.Loot_Mana > 1 || (singles_only && lair.Loot_Mana == 1)) {
+    if (name_mana) {
         Add_Comma_Or_And(&counter, (int16_t)total, text, (size_t)size);
         snprintf(number, sizeof number, "%d", lair.Loot_Mana);
         Append(text, size, lair.Loot_Mana == 1 ? "%s mana crystal" : "%s mana crystals", number);
@@ -303,7 +318,7 @@
         Add_Comma_Or_And(&counter, (int16_t)total, text, (size_t)size);
         Append(text, size, "%s", "a prisoner");
     }
-    if (treasure->spell > 0 && spell_data_table != nullptr && treasure->spell < NUM_SPELLS) {
+    if (name_spell) {
         Add_Comma_Or_And(&counter, (int16_t)total, text, (size_t)size);
         const char *name = spell_data_table[treasure->spell].name;
         Append(text, size, "%s ", An(name));
